The reader tests for request bodies start from records whose fields are zero, false or empty. A field that the reader leaves alone therefore looks the same as one it resets. A null that wiped a name, or a zero, empty text or false that was skipped, would go unnoticed, and so would a read that cleared the in-memory members. The tests should tell a kept value from a written one for null, missing keys, a null body, zero, empty text and false. This matters because the reader promises to leave such fields as they are.

The reader has a definite rule for what it does not write. A null leaves a text, number, flag or record as it is, and a field whose key does not appear in the body is not touched. The tests for request bodies are the place to fix that rule, but they read into records where it cannot be seen.

In the table test each body goes into `Attestation record{}`, so `ID` is 0 and both texts are empty before the read. The defaults of `ReadCase` are the same values: `id = 0`, `name = ""` and `shortname = ""`. The expected result for an untouched field is thus identical to the result of a reset. A row can prove that a value was written only when that value is neither zero nor empty.

The row `{"ID":4,"Name":null,"Shortname":"s"}` shows the problem. Today it expects 4, an empty name and "s". A reader that keeps the name gives an empty name, because that is what the record started with. A reader that wrongly assigns an empty text for null gives an empty name as well, so the row passes for both. If the record starts with the name "held name", the correct reader gives "held name" and the wrong one gives an empty text, and the row separates them.

The row for `{"ID":0}` has the same weakness from the other side. It expects 0 from a record that already holds 0, so a reader that treated zero as absent would pass. With a starting `ID` of 7, the row passes only when the reader really stores the 0. The row itself needs no new text, because its expected value is already explicit.

I therefore let every row start from the same nonzero values and use those values as the defaults of `ReadCase`. A row that says nothing about a field then means that the field keeps what it held, which is the reader's own rule. The constants `heldId`, `heldName` and `heldShortname` stand beside the struct, so the starting record and the expectations cannot drift apart. None of them is a value that a body in the table supplies, otherwise a kept value and a written one could again coincide.

An alternative is to leave the table alone and add one separate test with a prefilled record. That would cover null, but the existing rows would remain blind, and the next row added to the table would inherit the same defect. Another possibility is to run each row twice, once from an empty record and once from a filled one. The filled start already detects what the empty one detects, since an untouched field must show its held value and a written one must show the new value, so the second run would only add noise.

Some rows have to follow the new start. The two rows that read only a name, one with escapes and one with the byte FF, spell out 0 for the `ID` because the name comes after it in the struct. Their bodies have no `ID` key, so the right expectation becomes `heldId`. The row with the null name expects `heldName`. Rows that name no value for a field pick up the new defaults without any change, and the refused rows are unaffected, because only the error is checked after a failure.

The table also lacks a few bodies that become meaningful only now. I add a null `ID` beside a written name, a body that sets only `Shortname`, a body that sets both texts to empty, and the empty object. The empty texts are the counterpart of `{"ID":0}`: they must replace the held texts. The empty object must leave all three fields as they were, just as the existing `null` row now demands.

A filled start catches one more kind of mistake. If the reader appended to a text instead of assigning it, the body `{"ID":2,"Name":"X"}` would still give "X" from an empty name. From "held name" it would give "held nameX", which does not match. I do not suspect the reader of this, but the check comes without an extra row.

The flag test has the same gap. `room` starts as `Classroom{}`, and the only successful read sets the flag to true and `Placequantity` to 30. Nothing there reads a false or a null. I start the room with a false flag, 12 places and nonzero values elsewhere, and check that the fields without a key keep them. After the first read the flag is true and the count is 30, so the same room serves the next two steps: nulls must leave true and 30 in place, and then false and 0 must replace them. Both steps run before the refused bodies, whose effect on the record is not promised.

The in-memory members of `Subjectofplan` complete the picture. The body offers 5 for `idepentwork` and 6 for `consulthours`, and the test expects 0 for both, starting from 0. That does catch a reader that stores them, but not one that resets the whole record before filling it. I start them at 8 and 9 and expect 8 and 9 afterwards, while `IDPlan` goes from 7 to the 2 in the body. The other described fields must keep 1, 3 and 72. A `null` body read into the same plan must then leave all six members alone, which a reset through a new `Subjectofplan` would break.

No existing check becomes weaker. The expectations that change do so only because the starting value changes, and each of them now rejects a reset that it used to accept. By the reader's stated rules all of them hold for the program as it stands, so this touches only the tests. What I want them to pin down is that a successful read writes exactly what the body gives, and that zero, empty text and false count as given.

@@ -40,13 +40,20 @@
     EXPECT_EQ(json::nullText, "null\n");
 }
 
-// The defaults say that a field the body does not set stays zero or empty.
+// What a record holds before a body is read into it. None of these is zero or empty, and no body
+// in the table gives one of them to a field, so a kept value differs from a written one and from
+// a field that was reset.
+constexpr std::uint64_t heldId = 7;
+constexpr const char* heldName = "held name";
+constexpr const char* heldShortname = "held shortname";
+
+// The defaults say that a field the body does not set keeps what it held.
 struct ReadCase {
     const char* body;
     bool ok;
-    std::uint64_t id = 0;
-    const char* name = "";
-    const char* shortname = "";
+    std::uint64_t id = heldId;
+    const char* name = heldName;
+    const char* shortname = heldShortname;
 };
 
 // The key rules are in tests/jsonio (KeyRules), one table for bodies and
@@ -58,15 +65,20 @@
     const ReadCase cases[] = {
         {R"({"ID":2,"Name":"X"})", true, 2, "X"},
         {"\t{ \"ID\" : 3 }\n", true, 3},
-        {R"({"ID":4,"Name":null,"Shortname":"s"})", true, 4, "", "s"},
+        // A null or a missing key leaves the field alone; an empty text is written like any other.
+        {R"({"ID":4,"Name":null,"Shortname":"s"})", true, 4, heldName, "s"},
+        {R"({"ID":null,"Name":"X","Shortname":null})", true, heldId, "X"},
+        {R"({"Shortname":"s"})", true, heldId, heldName, "s"},
+        {R"({"Name":"","Shortname":""})", true, heldId, "", ""},
+        {"{}", true},
         {"null", true},
         {R"({"ID":2} trailing text)", true, 2},
         {R"({"ID":2}{"ID":3})", true, 2},
         {R"({"Other":[1,{"a":[null]}],"ID":4,"Nested":{"ID":5}})", true, 4},
         {R"({"ID":18446744073709551615})", true, UINT64_MAX},
         {R"({"ID":0})", true, 0},
-        {R"({"Name":"\u00e9\ud83d\ude00"})", true, 0, "é😀"},
-        {"{\"Name\":\"a\xFF\"}", true, 0, "a\xEF\xBF\xBD"},
+        {R"({"Name":"\u00e9\ud83d\ude00"})", true, heldId, "é😀"},
+        {"{\"Name\":\"a\xFF\"}", true, heldId, "a\xEF\xBF\xBD"},
         {"", false},
         {"  \n ", false},
         {"[]", false},
@@ -91,9 +103,9 @@
         {R"({"Name":["x"]})", false},
     };
     for (const ReadCase& c : cases) {
-        // A new record each time, so that null or a missing key cannot appear to pass on values
-        // left by the case before.
-        Attestation record{};
+        // A new record each time, so that no case sees what the one before left. It already holds
+        // values, so that a field left alone cannot pass for one set to zero or empty.
+        Attestation record{heldId, heldName, heldShortname};
         std::string error;
         EXPECT_EQ(json::readRecord(c.body, record, error), c.ok) << c.body << " -> " << error;
         // After a failure only the error is checked; what the record holds then is not promised.
@@ -109,21 +121,45 @@
 
 TEST(JsonReader, FlagsTakeOnlyBooleans) {
     std::string error;
-    Classroom room{};
+    Classroom room{1, 12, false, 4, "101"};
     // The key is in lower case and still finds its field.
     EXPECT_TRUE(json::readRecord(R"({"iscomputer":true,"Placequantity":30})", room, error)) << error;
     EXPECT_TRUE(room.Iscomputer);
     EXPECT_EQ(room.Placequantity, 30u);
+    // The fields without a key in the body keep what they held.
+    EXPECT_EQ(room.ID, 1u);
+    EXPECT_EQ(room.IDBuilding, 4u);
+    EXPECT_EQ(room.Name, "101");
+    // The flag is true by now, so a null that cleared it would show.
+    EXPECT_TRUE(json::readRecord(R"({"Iscomputer":null,"Placequantity":null})", room, error)) << error;
+    EXPECT_TRUE(room.Iscomputer);
+    EXPECT_EQ(room.Placequantity, 30u);
+    // In the same way a false or a zero that was skipped would show.
+    EXPECT_TRUE(json::readRecord(R"({"Iscomputer":false,"Placequantity":0})", room, error)) << error;
+    EXPECT_FALSE(room.Iscomputer);
+    EXPECT_EQ(room.Placequantity, 0u);
     for (const char* body : {R"({"Iscomputer":1})", R"({"Iscomputer":"true"})", R"({"Placequantity":"3"})"})
         EXPECT_FALSE(json::readRecord(body, room, error)) << body;
 
-    // In-memory fields have no key.
-    Subjectofplan plan{};
+    // In-memory fields have no key, so they keep the 8 and the 9 given here.
+    Subjectofplan plan{1, 7, 3, 72, 8, 9};
     // The read succeeds: keys without a field are skipped, not refused.
     EXPECT_TRUE(json::readRecord(R"({"idepentwork":5,"consulthours":6,"IDPlan":2})", plan, error));
-    EXPECT_EQ(plan.idepentwork, 0u);
-    EXPECT_EQ(plan.consulthours, 0u);
+    EXPECT_EQ(plan.idepentwork, 8u);
+    EXPECT_EQ(plan.consulthours, 9u);
     EXPECT_EQ(plan.IDPlan, 2u);
+    EXPECT_EQ(plan.ID, 1u);
+    EXPECT_EQ(plan.IDSubject, 3u);
+    EXPECT_EQ(plan.Hoursquantitytotal, 72u);
+
+    // A null body leaves the whole record as it is, in-memory fields included.
+    EXPECT_TRUE(json::readRecord("null", plan, error)) << error;
+    EXPECT_EQ(plan.ID, 1u);
+    EXPECT_EQ(plan.IDPlan, 2u);
+    EXPECT_EQ(plan.IDSubject, 3u);
+    EXPECT_EQ(plan.Hoursquantitytotal, 72u);
+    EXPECT_EQ(plan.idepentwork, 8u);
+    EXPECT_EQ(plan.consulthours, 9u);
 }
 
 }  // namespace
